Bouts 2 to 5 give the player exactly the same side: the same start figures, the same row counts, and the same attack, defend and special rows. The file writes all of it out four times, so a balance change meant for all four bouts has to be made four times, and a missed copy goes unnoticed. The player's side of these four bouts should be stated once, with the remarks that explain its rows beside them. Remarks about a particular opponent should stay with that bout. Every bout must still set the same values as today.

The definitions of bouts 2 to 5 each contain a call to playerRecord, six calls to attackRow, six to defendRow and six to specialRow. I compare the arguments across the four functions and they are equal in every position: playerRecord gets 15, 10, 4, 3, 1, 0, attack row 1 rolls {5, 7} with a threshold of 10, and defend row 1 reduces by {2, 2} with a threshold of 4. The only differences inside these blocks are the comments between the calls.

The comment at the top of applyBout02 already states the cost: a change meant for all four bouts has to be made four times. Nothing checks that the four copies agree. Each copy is valid on its own, so the compiler accepts any mixture of old and new figures, and the result is simply one bout that plays differently from its neighbours.

Take raising the reduction of defend row 1 from {2, 2} to {3, 3} as an example. Today that means changing the same defendRow line in four functions. If the one in applyBout04 is missed, bouts 2, 3 and 5 store 3 in playerDefendDMGLo[1] while bout 4 still stores 2. With a single statement of the player's side, the one changed line gives 3 in all four bouts.

The duplication also scatters the explanations. The warning about equal low and high reductions stands in bout 2, the remark on hidden rows and the Defends count in bout 3, and the remark on the limit and threshold of attack row 2 in bout 4. All of them are true of all four bouts, so someone reading just one definition misses most of what is known about its rows.

My solution is one function with internal linkage, playerOfBouts02To05, which takes the FighterSetup by reference and makes the nineteen player calls. Each of the four definitions calls it after opponentArt. An unnamed namespace is enough, because only this file needs the function and BoutDefinitions.h should go on declaring nothing but the bout functions.

I put playerRecord in the shared function together with the rows, although keeping that one line in every bout would be possible. Its Attacks, Defends and Specials figures decide how many of the rows are shown, so they belong with the tables they count. If Attacks stayed in each bout, filling in attack row 4 for everyone would still need four further changes from 3 to 4, which is the problem I want to remove.

A tempting shortcut is to let bouts 3 to 5 call applyBout02 and then overwrite what differs. I reject it because it would also write the art and opponent slots of bout 2 first. A later change on the opponent's side of bout 2 could then leak into the other three wherever they do not overwrite it. The shared function should cover the player's side and nothing else.

Another option is a prepared PlayerStats value that is assigned as a whole. That has a trap: fighterSprite and animationFile, which opponentArt sets, are members of PlayerStats even though they describe the opponent. Assigning the whole record after opponentArt would clear them. The damage and stamina tables also live in FighterSetup outside PlayerStats, so the assignment would not cover them anyway. Using the existing writers avoids both problems.

The order of the calls does not matter for the result. opponentArt writes two texts that neither playerRecord nor the row writers touch, and the opponent writers that follow fill enemyStats and the slot tables. I still keep the present order, art first, then the player, then the opponent. It also means that a bout which later needs its own figure can write that figure after the shared call, and the comment on the function says so.

The hidden rows have to remain in the shared function. It is easy to think they can go, since Attacks is 3, Defends is 1 and Specials is 0, but the images of all six rows are created by the match whether they are shown or not. Dropping them would also lose explicit values where the caller passes a setup that is not fresh. So all eighteen row calls stay, with the same image names, needs and limit words.

For a concrete check, applyBout03 on FighterSetup::defaults() gives Health 15, Stamina 10, Actions 4, playerAttackDMGLo[1] equal to 5, playerAttackDMGHi[1] equal to 7 and fighterSprite equal to "fighter03.png". Under the new code the player figures come from the shared function and the sprite name still comes from the bout itself, so every one of these values is the same. The special kinds also stay unset, because specialRow writes only entries 1 to 6 of playerSpecialNumberOfUses.

The comments need sorting rather than copying. Remarks about a row move beside that row, with "this bout" turned into "these bouts" where the statement now covers all four. Two remarks stay where they are because they depend on the opponent: the best single turn of 12 against a health of 13 in bout 3, and the 13 undefended uses of the infinite row in bout 5. Each stands just above the shared call, with the opponent's record close below.

The comment at the head of the file also becomes false, since it says that each definition is complete in itself. I change it to name the exception, so that a reader who opens bout 4 knows where the player's rows are. The statement that values are written explicitly, hidden rows and slots included, still holds and stays. The remark about making a change four times disappears, because it no longer describes the code.

A test should pin down that the four bouts agree and that nothing moved. It can apply bouts 2 to 5 to fresh defaults, check the player figures and tables against the literal values above, and compare the tables of bouts 3 to 5 with those of bout 2. Whole playerStats records must not be compared between bouts, because the sprite names differ. It should also check each bout's fighterSprite and animationFile, which is the easiest thing to lose when the player's side is shared. FighterSetup has an equality operator, so a complete expected record can be compared directly per bout.

@@ -1,7 +1,8 @@
 // Local championship, first meetings: bouts 1 to 10, arts 01 to 10.
-// Each definition is complete in itself and writes every value it sets explicitly,
-// hidden rows and slots included: the match creates the images of all six rows and
-// slots, and looks at the kind and stamina needs of hidden slots too.
+// Every value is written explicitly, hidden rows and slots included: the match creates
+// the images of all six rows and slots, and looks at the kind and stamina needs of
+// hidden slots too. Each definition is complete in itself, except that bouts 2 to 5
+// take the player's side, which is the same in all four, from playerOfBouts02To05.
 
 #include "match/roster/BoutDefinitions.h"
 #include "match/roster/BoutWriting.h"
@@ -87,19 +88,21 @@
     opponentSlot(s, 6, enemydefend,   {0, 0},   {0, 0},   {0, 0}, 0,      {0, 0},   0,      "dummyenemyicon.png",  "dummyenemylabel.png");
 }
 
-// Bout 2: first meeting with opponent 02 (no trait).
-void applyBout02(FighterSetup& s)
-{
-    // The player's side differs from bout 1 in one place: attack row 1 rolls 5 to 7 instead of a
-    // fixed 5. Bouts 2 to 5 hold identical player tables, written out in full each time, so a
-    // change meant for all four has to be made four times.
-    opponentArt(s, "fighter02.png", "fighter02");
-
+namespace {
+
+// The player's side of bouts 2 to 5: the start figures, the row counts and all eighteen rows. It
+// differs from bout 1 in one place: attack row 1 rolls 5 to 7 instead of a fixed 5.
+// A value changed here changes all four bouts. A bout that needs a figure of its own can write it
+// after the call. The opponent's art is not set here, although it is stored in playerStats.
+void playerOfBouts02To05(FighterSetup& s)
+{
     //               Health  Stamina  Actions  Attacks  Defends  Specials
     playerRecord(s, {15,     10,      4,       3,       1,       0});
 
     //          row label                          icon                           damage    stamina  limit
     attackRow(s, 1, "atkLabel1.png",               "atkIcon1a.png",               {5, 7},   10,      oncePerMatch);
+    // Two separate conditions govern a row, its limit and its threshold. Using this one spends no
+    // stamina, so what stops a second use in the same round is oncePerRound, not the 7.
     attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
     attackRow(s, 3, "atkLabel4.png",               "atkIcon3.png",                {1, 1},   0,       infinite);
     attackRow(s, 4, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerMatch);
@@ -115,16 +118,32 @@
     // range such as {2, 4} would still reduce by 2.
     defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {0, 0},   0,       oncePerRound);
     defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {0, 0},   0,       infinite);
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
+    // Zero stamina need does not make a hidden row available, since the Defends count decides what
+    // is shown. The player therefore has a single defend in these bouts, a reduction of 2 once per
+    // round. Rows 4 to 6 are oncePerMatch, as in the defaults. The word has no effect while the row
+    // is hidden, but it is already in force if Defends is ever raised to reach it.
+    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
+    //           row label                          icon                           stamina  limit
+    specialRow(s, 1, "playercutman.png",            "specialstar.png",             1,       oncePerMatch);
+    specialRow(s, 2, "playeraction.png",            "specialstar.png",             1,       oncePerMatch);
+    // Specials is 0, so the player has no special to recover with in these bouts. The stamina
+    // figure of 1 on these rows is the default value.
+    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             1,       oncePerMatch);
+    specialRow(s, 4, "playercounter.png",           "specialstar.png",             1,       oncePerMatch);
+    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
+    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
+}
+
+}  // namespace
+
+// Bout 2: first meeting with opponent 02 (no trait).
+void applyBout02(FighterSetup& s)
+{
+    opponentArt(s, "fighter02.png", "fighter02");
+
+    playerOfBouts02To05(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {9,      10,      4});
@@ -155,35 +174,9 @@
 {
     opponentArt(s, "fighter03.png", "fighter03");
 
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {15,     10,      4,       3,       1,       0});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1a.png",               {5, 7},   10,      oncePerMatch);
     // One turn cannot win this bout from full health: with 4 actions the best total is 7 + 3 + 1 +
     // 1 = 12, using the infinite row 3 twice, against an opponent health of 13.
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
-    attackRow(s, 3, "atkLabel4.png",               "atkIcon3.png",                {1, 1},   0,       infinite);
-    attackRow(s, 4, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerMatch);
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {0, 0},   0,       oncePerRound);
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {0, 0},   0,       infinite);
-    // Zero stamina need does not make a hidden row available, since the Defends count decides what
-    // is shown. The player therefore has a single defend in this bout, a reduction of 2 once per
-    // round.
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
+    playerOfBouts02To05(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {13,     8,       4});
@@ -217,34 +210,7 @@
     // changed in both places.
     opponentArt(s, "fighter04.png", "fighter04");
 
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {15,     10,      4,       3,       1,       0});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1a.png",               {5, 7},   10,      oncePerMatch);
-    // Two separate conditions govern a row, its limit and its threshold. Using this one spends no
-    // stamina, so what stops a second use in the same round is oncePerRound, not the 7.
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
-    attackRow(s, 3, "atkLabel4.png",               "atkIcon3.png",                {1, 1},   0,       infinite);
-    attackRow(s, 4, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerMatch);
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {0, 0},   0,       oncePerRound);
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {0, 0},   0,       infinite);
-    // Rows 4 to 6 are oncePerMatch, as in the defaults. The word has no effect while the row is
-    // hidden, but it is already in force if Defends is ever raised to reach it.
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
+    playerOfBouts02To05(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {14,     15,      5});
@@ -275,35 +241,10 @@
     // has just three shown slots, one of which can end the bout with a single hit.
     opponentArt(s, "fighter05.png", "fighter05");
 
-    //               Health  Stamina  Actions  Attacks  Defends  Specials
-    playerRecord(s, {15,     10,      4,       3,       1,       0});
-
-    //          row label                          icon                           damage    stamina  limit
-    attackRow(s, 1, "atkLabel1.png",               "atkIcon1a.png",               {5, 7},   10,      oncePerMatch);
-    attackRow(s, 2, "atkLabel2.png",               "atkIcon2.png",                {3, 3},   7,       oncePerRound);
     // The infinite row is worth 1 per use. An opponent health of 13 would take 13 undefended uses
     // of it alone, or more than three turns of 4 actions, so rows 1 and 2 matter despite their
     // limits.
-    attackRow(s, 3, "atkLabel4.png",               "atkIcon3.png",                {1, 1},   0,       infinite);
-    attackRow(s, 4, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerMatch);
-    attackRow(s, 5, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       oncePerRound);
-    attackRow(s, 6, "dummyplayerattacklabel.png",  "dummyplayerattackicon.png",   {0, 0},   0,       infinite);
-    //          row label                          icon                           reduction stamina  limit
-    defendRow(s, 1, "defLabel1.png",               "defIcon1.png",                {2, 2},   4,       oncePerRound);
-    defendRow(s, 2, "defLabel2.png",               "defIcon2.png",                {0, 0},   0,       oncePerRound);
-    defendRow(s, 3, "defLabel3.png",               "defIcon3.png",                {0, 0},   0,       infinite);
-    defendRow(s, 4, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 5, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    defendRow(s, 6, "dummyplayerdefendlabel.png",  "dummyplayerdefendicon.png",   {0, 0},   0,       oncePerMatch);
-    //           row label                          icon                           stamina  limit
-    specialRow(s, 1, "playercutman.png",            "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 2, "playeraction.png",            "specialstar.png",             1,       oncePerMatch);
-    // Specials is 0, so the player has no special to recover with in this bout. The stamina figure
-    // of 1 on these rows is the default value.
-    specialRow(s, 3, "playersecondwind.png",        "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 4, "playercounter.png",           "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 5, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
-    specialRow(s, 6, "dummyplayerspeciallabel.png", "specialstar.png",             1,       oncePerMatch);
+    playerOfBouts02To05(s);
 
     //                 Health  Stamina  Actions
     opponentRecord(s, {13,     15,      3});
